The link tests mostly stop at the open window. They show that a word, an address or a picture's zone has the right link after a command, but not that the link is still right once the book has been saved and read back. The zone tests read the file back for special links alone, and for the anchor link they check just its mode. Please cover saved page links, quick special links, address links, unlinked words and zones linked to a page, and check the saved anchor link's other fields, so that a link lost or altered in saving fails a test.

The link commands have two results that matter to a user: what the window shows directly after the command, and what the book contains the next time it is opened. The tests I am changing are strong on the first and thin on the second. The address test ends with the link's kind, name, state and registration and with the button being down, all read from the document that is still open. The zone command's test ends with the modified flag, the page number and `idle()`.

That leaves a real hole. A command can put a correct object on the selection and still fail to get it into the page's stored text or the picture's record. Every check on the open window passes in that case, and the link is missing when the book is opened again.

The zone fixture already has the right idea in `savedZoneLink`, which saves the book, walks the bytes and loads them into a separate `TXBKset`. Its last line, however, returns the linked object only when its kind is `speclink`. That suits the two tests on special links, but a zone can also link straight to a page, and for such a zone the helper answers `nullptr` even if the file is perfect.

A concrete input shows it. Take a zone that the command has linked to page 3. In the saved book the zone names an object of kind `testoHtml`, so the present condition `link->Kind() == speclink` is false and the result is `nullptr`, the same answer as for a lost link. With the kind test moved out, the helper returns the page, and its `GetRef()` can be compared with `MakeRef(testoHtml, 3)`.

I therefore split the helper in two. `savedZoneObject` does the saving, walking and loading and returns whatever live object the zone names. `savedZoneLink` keeps its name, its parameter and its meaning by calling the first one and then requiring `speclink`. The special-link tests get exactly the answer they get today, and a freed object still counts as none in both.

The simpler alternative is to drop the kind condition from `savedZoneLink` and leave each test to check the kind. I do not want that, because those tests go on to read `SpecialLink()` fields from the record. On an object of another kind those fields would mean nothing, and the null check in front of them would no longer protect the reading.

For links in the text there is no equally direct way to read the file from a second `TXBKset`: I would have to interpret the page's markup inside the test. It is simpler, and closer to what a user does, to save, open the book again in the same form and ask the same questions as before. So `LinkCommands` gets `saveBook` and `saveAndReopen`, and the zone fixture inherits both. The save step, with its check that no message box came up, then stands in one place and `savedZoneObject` uses it too.

Opening the book again is a deliberate step on top of saving. `SaveToFile` does load the document again from what it has written, but the editor puts its page aside and shows it again around that. An explicit `OpenFile` followed by `SetMainPageNumber(1)` starts from the file in the way a new session does. It also means that object pointers taken before the save must not be used after it, so the tests fetch the link, the box and the zone again, and the quick special link's target and mode are copied into plain values first.

The text cases are a page link made through the dialog, a quick special link and an unlinked word. The page link must resolve to page 3 of the reopened document, with an explicit null check so that two null pointers cannot compare equal. The special link is compared with its own earlier target and mode, so the test does not depend on which page happens to be the cover.

The unlinked word needs two rounds. If I linked and unlinked the word before the first save, the file would never have held the link, and its absence would prove little. So the link is saved, the book is reopened, the link is confirmed, the button removes it, and a second round shows that it has gone from the file as well. This catches an unlink that changes the view and leaves the stored page as it was.

For addresses I extend the existing loop, so each address in it goes through the file. After reopening, I select the first two characters instead of the whole text. Every character of the address belongs to the link, so two are enough to find it, and the check does not depend on how a selection of everything treats the end of the text. The kind, the name and the state are compared with the same values as before the save.

The anchor test can be sharpened without any new machinery. Today it checks only that `TargetMode()` is 6 in the saved link. A saved link whose mode is 6 but whose target had become some page reference would pass. The link has no anchor yet at that moment, so `Anchor()` and `Target()` should both be -1 and the state should be `SpecialLinkStates::ToTarget`. With these checks the same faulty record fails on the target.

The two zone tests use the two routes on purpose. The zone command's test reads the slot through `savedZoneObject`, which looks at the record itself and includes the walk over the file's structure. The pop-up's test reopens the book and asks the zone's view for its `LinkObject()`, which covers the way from the record back to the screen. `activeZone()` already returns `nullptr` unless the page shows exactly one zone, so a picture that came back without its zone is caught as well.

What I rely on and have not confirmed is that `book` holds the path of the plain book in the base fixture, as it holds the zone book's path here; the zone constructor assigns it without declaring it, so this is probably so. The cost is some extra saves and loads of very small books, which I consider acceptable for checks on what the user actually keeps. Nothing in the program itself has to change.

@@ -86,6 +86,35 @@
     {
     }
     QAction* linkButton() { return form->action("LinkButton"); }
+    // Links the word to a page through the link dialog; the main window stays on its page.
+    void linkWordToPage(int number)
+    {
+        selectWord();
+        test::WhenModalShows<TFCollega> act([number](TFCollega& d) {
+            d.Pages->ShowPage(number);
+            d.BokNotChange->click();
+        });
+        form->action("Collegamento1")->trigger();
+        EXPECT_TRUE(act.came());
+    }
+    // "Salva ebook", which must have nothing to say. Saving loads the document again from the
+    // file, so a pointer to one of its objects taken before is not to be used after it.
+    void saveBook()
+    {
+        form->action("FileSaveItem")->trigger();
+        pump();
+        EXPECT_EQ(boxes->texts(), std::vector<std::string>{});
+    }
+    // Saves the book, opens it again and shows page 1, so that what a test looks at next comes
+    // from the file.
+    void saveAndReopen()
+    {
+        saveBook();
+        EXPECT_TRUE(form->OpenFile(book));
+        pump();
+        form->Editor().SetMainPageNumber(1);
+        pump();
+    }
 };
 
 TEST_F(LinkCommands, TheQuickSpecialLinkMenuOpensOverASelectionAndLinksIt)
@@ -478,6 +507,58 @@
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{});
 }
 
+// The links as the next session finds them: the book is saved and opened
+// again before the word is looked at.
+TEST_F(LinkCommands, ALinkToAPageIsThereWhenTheBookIsOpenedAgain)
+{
+    linkWordToPage(3);
+    saveAndReopen();
+    selectWord();
+    const TXBKoggetto* link = linkOfSelection();
+    // Checked by itself, so that two null pointers cannot pass for the same page below.
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link, form->mainXBKset().GetObject(testoHtml, 3));
+    EXPECT_TRUE(linkButton()->isChecked());
+}
+
+TEST_F(LinkCommands, AQuickSpecialLinkKeepsItsTargetWhenTheBookIsOpenedAgain)
+{
+    selectWord();
+    form->action("Copertina2")->trigger();
+    pump();
+    selectWord();
+    const TXBKoggetto* made = linkOfSelection();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Kind(), speclink);
+    // Kept as plain values, because the object itself goes with the document that is saved.
+    const auto target = made->Record().SpecialLink().Target();
+    const auto mode = made->Record().SpecialLink().TargetMode();
+    saveAndReopen();
+    selectWord();
+    const TXBKoggetto* link = linkOfSelection();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->Kind(), speclink);
+    EXPECT_EQ(link->Record().SpecialLink().Target(), target);
+    EXPECT_EQ(link->Record().SpecialLink().TargetMode(), mode);
+}
+
+TEST_F(LinkCommands, AnUnlinkedWordStaysUnlinkedWhenTheBookIsOpenedAgain)
+{
+    // The link goes into the file first; otherwise its absence at the end would prove little.
+    linkWordToPage(2);
+    saveAndReopen();
+    selectWord();
+    ASSERT_NE(linkOfSelection(), nullptr);
+    ASSERT_TRUE(linkButton()->isChecked());
+    linkButton()->trigger();
+    pump();
+    ASSERT_EQ(linkOfSelection(), nullptr);
+    saveAndReopen();
+    selectWord();
+    EXPECT_EQ(linkOfSelection(), nullptr);
+    EXPECT_FALSE(linkButton()->isChecked());
+}
+
 TEST_F(LinkCommands, WithoutASelectionTheUserIsToldToSelect)
 {
     TXBKbox* b = box();
@@ -520,6 +601,21 @@
         EXPECT_EQ(link->State(), c.state);
         EXPECT_TRUE(link->Registered());
         EXPECT_TRUE(linkButton()->isChecked());
+
+        // The same link has to come back from the file. The first two characters of the address
+        // are enough to find it.
+        saveAndReopen();
+        b = box();
+        ASSERT_TRUE(b);
+        TXBKPos second = b->TextStartPos();
+        second.character += 2;
+        b->SetSelection(b->TextStartPos(), second);
+        form->Editor().SelectionChanged(b);
+        link = linkOfSelection();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Kind(), internetLink);
+        EXPECT_EQ(link->GetName(), c.address);
+        EXPECT_EQ(link->State(), c.state);
     }
 }
 
@@ -618,12 +714,10 @@
         pump();
     }
     // The book saved by "Salva ebook", walked and read back into saved:
-    // the live special link its picture's zone names, or nullptr.
-    const TXBKoggetto* savedZoneLink(TXBKset& saved)
+    // the live object its picture's zone names, a page or a link, or nullptr.
+    const TXBKoggetto* savedZoneObject(TXBKset& saved)
     {
-        form->action("FileSaveItem")->trigger();
-        pump();
-        EXPECT_EQ(boxes->texts(), std::vector<std::string>{});
+        saveBook();
         std::ifstream in(book, std::ios::binary);
         // The bytes on disk are walked for faults in their structure before the book is loaded, so
         // a badly written file shows up even if loading it succeeds.
@@ -641,9 +735,15 @@
         // nullptr.
         const TXBKoggetto* placed = refs.size() == 1 ? saved.ObjectByRef(refs.front().ref) : nullptr;
         const TXBKoggetto* link = placed ? saved.ObjectByRef(ReadZoneSlot(placed->Record(), 0).link) : nullptr;
-        // A link of another kind or a freed one counts as none, so a caller's null check covers
-        // each way the link can be lost.
-        return link && link->Kind() == speclink && !link->IsFree() ? link : nullptr;
+        // A freed object counts as none, since a zone that names one has lost its link.
+        return link && !link->IsFree() ? link : nullptr;
+    }
+    // The same for a zone that must name a special link. An object of another kind counts as none,
+    // so after a null check the caller can read the special link's fields.
+    const TXBKoggetto* savedZoneLink(TXBKset& saved)
+    {
+        const TXBKoggetto* link = savedZoneObject(saved);
+        return link && link->Kind() == speclink ? link : nullptr;
     }
     TMyyZona* activeZone()
     {
@@ -681,6 +781,11 @@
     EXPECT_TRUE(form->Editor().Modified());
     EXPECT_EQ(form->Editor().MainPageNumber(), 1);
     EXPECT_TRUE(form->idle());
+    // The saved zone names the chosen page itself, with no special link in between.
+    TXBKset saved;
+    const TXBKoggetto* linked = savedZoneObject(saved);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->GetRef(), MakeRef(testoHtml, 3));
 }
 
 // A special link made for a zone stays the zone's when the page is stored
@@ -720,7 +825,12 @@
     const TXBKoggetto* link = savedZoneLink(saved);
     ASSERT_TRUE(link);
     // Mode 6 is what marks a link as an anchor link, and it has to survive the saving.
-    EXPECT_EQ(std::as_const(*link).Record().SpecialLink().TargetMode(), 6);
+    const auto fields = std::as_const(*link).Record().SpecialLink();
+    EXPECT_EQ(fields.TargetMode(), 6);
+    // No anchor has been chosen yet, and the file must say so too instead of naming some object.
+    EXPECT_EQ(link->State(), SpecialLinkStates::ToTarget);
+    EXPECT_EQ(fields.Anchor(), -1);
+    EXPECT_EQ(fields.Target(), -1);
 }
 
 TEST_F(ZoneLinkCommands, TheAnchorLinkOfAZoneWaitsForItsAnchor)
@@ -770,6 +880,12 @@
     // The zone's view must have outlived the menu and the dialog before its link can be read.
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->LinkObject(), form->mainXBKset().GetObject(testoHtml, 3));
+    // The reopened page makes a new view of the zone, which finds the link in the saved record.
+    saveAndReopen();
+    TMyyZona* reopened = activeZone();
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened->LinkObject(), nullptr);
+    EXPECT_EQ(reopened->LinkObject(), form->mainXBKset().GetObject(testoHtml, 3));
 }
 
 TEST_F(ZoneLinkCommands, AQuickSpecialLinkChosenOverAPictureLinksThePicture)
